The test of the shipped history compares the derived columns stored in the pack with a plain recomputation, but it never runs the passes that compute them. A pass that goes wrong on a real draw would therefore go unnoticed there. I want the passes themselves held against the plain recomputation, over the whole shipped history and over its newest draws alone, in a way that old values cannot satisfy. The middle-range check should watch every derived column, not just 和值, and the temperature pass should be tested on its own. The check of the stored values has to stay.

The test `EveryStoredColumnMatchesAPlainRecomputation` opens the shipped store, reads the rows of 历史记录, works out each expected column from the definitions and compares the two. Its failure text says "stored", and that is accurate: the value comes from `c->value(it.key())`, and neither `recalc_LiShiLie` nor any other pass runs before it. The test therefore proves that the shipped data is right, not that the current program would produce the same data.

Suppose a draw whose 和值 is 99, and a pass that has come to compute 98 for it. Today the shipped row still holds 99, the plain recomputation gives 99, and the test passes. If the row is set to -1 first and the pass then runs, the row holds 98 against an expected 99, and the mismatch is reported with its issue and column.

Running the passes without clearing anything first would be only half a remedy. The shipped rows already hold correct values, so a pass that skips a row or forgets a column would leave the right answer standing. I therefore want every derived column overwritten with a value no pass produces. The middle-range test already uses -1 for 和值. It suits the counts, sums and temperatures, which cannot be negative, and also the pattern texts and 已完成, which are never "-1".

`markDerived` does this for all draws from a given issue on, in a single UPDATE built from the names in `derivedColumns`. I prefer an explicit list of names to asking the store for the table's columns, because the table also holds the issue, the reds and other data that must not be touched. Taking everything except a few exceptions could silently destroy a column that the passes read.

An explicit list can drift away from what the comparison checks. If someone adds a column to `want` and forgets the list, that column would never be marked and could pass on its old value. So on the first draw the comparison asserts that `want.keys()` equals `derivedColumns()`. A `QMap` returns its keys in order, so the list is sorted before it is returned and the two can be compared directly.

The comparison itself should exist only once. I turn the test's body into a function, `expectPlainHistory`, and let three tests call it. Copying the body would leave two versions of the definitions to maintain, and moving only the per-draw arithmetic into a helper would disturb many lines for no gain. The body asserts and returns nothing, so it works as a plain void function. The stored-value test keeps its name and its checks.

The custom groups need some care. The present expectation is 0 for all ten of them, which is right for the stored data but weak for a recomputation, since a pass that always wrote 0 would satisfy it. `expectPlainHistory` therefore takes a step: group k is expected to count the reds from 1 to k times the step. With step 0 no red qualifies, so the stored check still expects 0 everywhere.

For the full recomputation, `setCustomGroups` writes matching memberships into 号码特性 with step 3. Take a draw of 1 8 15 22 29 30. Group 1 holds the numbers 1 to 3 and counts 1, group 3 holds 1 to 9 and counts 2, and group 10 holds 1 to 30 and counts all 6. The present expectation is 0 for each of them. The function clears each group before filling it, so the result does not depend on what the shipped table happens to contain.

The full recomputation follows the order that the existing helper describes as what a download does: the earliest draw alone, then the whole range. The middle-range test notes that the earliest draw needs a pass of its own, so calling the range once would leave that row marked. `recalcAll` is a member of `DerivedColumnsTest` today. Since it uses nothing of the fixture, I make it a free function that the shipped tests can call too.

A second shipped test marks only the newest hundred draws, recomputes that range and then compares the whole history. It covers what the full run cannot: the first draw of the range must take its repeats, neighbours and temperatures from older rows outside the range. `top_QiHao` is documented as giving the oldest of the n newest draws up to an issue, which is exactly the start needed. The custom groups are emptied here, because the older rows keep their stored zeros and the comparison needs one rule for all rows.

The middle-range test has a smaller version of the same weakness. It sets only 和值 to -1, recomputes C, and then looks at 和值 in B and D. A pass that also rewrote 斜位码 or a temperature in D would still pass. With all derived columns marked, `expectMarked` requires each of them to read -1 in A, B and D, which includes the old 和值 check. The header of the passes promises that the predecessor is not rewritten, so this asks for no more than the documented behaviour.

For C itself I spell out the values by hand. Its reds are 1, 8, 15, 22, 29 and 30, so the odd sum is 45 and the even sum is 60, which together make 105. The tens add up to 8 and the units to 25, again giving 105. The differences take nine distinct values, so AC值 is 4. In groups of eleven, 8 and 30 fall together, so 间距十一 reads 2,1,1,1,1, while the groups of nine and twelve keep all six apart.

`recalc_WenDu` is a public pass of its own, documented as writing 温度值5 and 温度值10 for a range. I give it a test that marks the four draws and runs it over B and C. Both draws must get their temperatures, 1 for B and 0 for C, and their other derived columns must stay at -1. A and D must stay marked completely, until a run over D alone gives that draw 3. `expectMarked` takes an optional prefix for the columns that are meant to be written.

Nothing outside the tests changes. The cost is a complete recomputation of more than three thousand draws in the shipped suite, plus two extra comparisons. I expect that to be acceptable, though the running time is worth a look. If a recomputed value ever disagrees with the definitions, the report is the same as for a stored one, limited to the first twenty mismatches, so a broad fault stays readable.

@@ -36,6 +36,44 @@
 
 const IssueNumber A = 2003001, B = 2003002, C = 2003003, D = 2003004;
 
+// Every column the passes write, sorted as the keys of a Row are.
+QStringList derivedColumns() {
+    QStringList names =
+        QStringLiteral(
+            "和值 奇数和值 偶数和值 奇数个数 偶数个数 大数个数 小数个数 低尾码个数 高尾码个数 头数和值 "
+            "尾数和值 跨度 最大间距 AC值 连号 重叠号 斜位码 已完成 尾数形式 头数形式 间距七 间距九 "
+            "间距十一 间距十二 温度值5 温度值10")
+            .split(u' ');
+    for (int k = 1; k <= 4; ++k) names << QStringLiteral("区间%1").arg(k);
+    for (int k = 1; k <= 10; ++k) names << QStringLiteral("自定义组%1").arg(k);
+    names.sort();
+    return names;
+}
+
+// Writes -1, which no pass gives, into every derived column of the draws from `from` on: a right
+// value found there afterwards was written since.
+void markDerived(IssueNumber from) {
+    const QString assignments = derivedColumns().join(QStringLiteral("=-1, ")) + QStringLiteral("=-1");
+    store_Execute(QStringLiteral("UPDATE 历史记录 SET %1 WHERE 期号>=?").arg(assignments), {from});
+}
+
+// The draw still holds the marks of markDerived, except in the columns whose names start with
+// `written` (none when it is empty).
+void expectMarked(IssueNumber issue, const QString& written = {}) {
+    const Row row = readRow(issue);
+    ASSERT_FALSE(row.isEmpty()) << issue;
+    for (const QString& name : derivedColumns()) {
+        if (!written.isEmpty() && name.startsWith(written)) continue;
+        EXPECT_EQ(row.value(name).toString(), QStringLiteral("-1")) << issue << " " << name.toStdString();
+    }
+}
+
+// What a download does: the earliest alone, then the range.
+void recalcAll() {
+    recalc_LiShiLie(earliest_QiHao(), earliest_QiHao(), false);
+    recalc_LiShiLie(earliest_QiHao(), latest_QiHao(), false);
+}
+
 class DerivedColumnsTest : public FreshStoreTest {
   protected:
     void fourDraws() {
@@ -43,11 +81,6 @@
         addDraw(B, QStringLiteral("2003/02/27"), makeReds(4, 9, 19, 20, 21, 26), 12);
         addDraw(C, QStringLiteral("2003/03/02"), makeReds(1, 8, 15, 22, 29, 30), 16);
         addDraw(D, QStringLiteral("2003/03/06"), makeReds(20, 21, 23, 25, 27, 29), 3);
-    }
-    // What a download does: the earliest alone, then the range.
-    void recalcAll() {
-        recalc_LiShiLie(earliest_QiHao(), earliest_QiHao(), false);
-        recalc_LiShiLie(earliest_QiHao(), latest_QiHao(), false);
     }
 };
 
@@ -88,11 +121,18 @@
     recalc_LiShiLie(A, A, false);
     expectColumns(A, QStringLiteral("和值=100"));
     // A range in the middle leaves the rows outside it alone; B serves as C's predecessor.
-    store_Execute(QStringLiteral("UPDATE 历史记录 SET 和值=-1"));
+    markDerived(A);
     recalc_LiShiLie(C, C, false);
-    expectColumns(B, QStringLiteral("和值=-1"));
-    expectColumns(C, QStringLiteral("和值=105 斜位码=2"));
-    expectColumns(D, QStringLiteral("和值=-1"));
+    expectMarked(A);
+    expectMarked(B);
+    expectColumns(
+        C, QStringLiteral(
+               "和值=105 奇数和值=45 偶数和值=60 奇数个数=3 偶数个数=3 大数个数=3 小数个数=3 高尾码个数=3 "
+               "低尾码个数=3 区间1=2 区间2=1 区间3=1 区间4=2 自定义组1=0 自定义组10=0 跨度=29 最大间距=7 "
+               "AC值=4 连号=2 重叠号=0 斜位码=2 尾数形式=1,1,1,1,1,1 间距七=1,1,1,1,1,1 "
+               "间距九=1,1,1,1,1,1 间距十一=2,1,1,1,1 间距十二=1,1,1,1,1,1 头数形式=2,2,1,1 头数和值=8 "
+               "尾数和值=25 温度值5=0 温度值10=0 已完成=Y"));
+    expectMarked(D);
 }
 
 TEST_F(DerivedColumnsTest, FromBeyondAllRowsRewritesTheLastWithoutPredecessor) {
@@ -156,6 +196,20 @@
     }
 }
 
+TEST_F(DerivedColumnsTest, TemperaturePassWritesItsTwoColumnsOfItsRange) {
+    fourDraws();
+    markDerived(A);
+    recalc_WenDu(B, C, false);
+    expectColumns(B, QStringLiteral("温度值5=1 温度值10=1"));
+    expectColumns(C, QStringLiteral("温度值5=0 温度值10=0"));
+    for (IssueNumber issue : {B, C}) expectMarked(issue, QStringLiteral("温度值"));
+    expectMarked(A);
+    expectMarked(D);
+    recalc_WenDu(D, D, false);
+    expectColumns(D, QStringLiteral("温度值5=3 温度值10=3"));
+    expectMarked(D, QStringLiteral("温度值"));
+}
+
 TEST_F(DerivedColumnsTest, TemperatureCountsOnlyTheDrawsBefore) {
     fourDraws();
     // {issue, draws before it, hot numbers}: with one draw C alone counts (29); 2003005 has no row.
@@ -198,7 +252,18 @@
     return lengths.empty() ? QStringLiteral("0") : falling(lengths, u'+');
 }
 
-TEST_F(ShippedStoreTest, EveryStoredColumnMatchesAPlainRecomputation) {
+// Makes custom group k hold the numbers 1..k*step, and no others; step 0 empties them all.
+void setCustomGroups(int step) {
+    for (int k = 1; k <= 10; ++k) {
+        const QString group = QStringLiteral("自定义组%1").arg(k);
+        store_Execute(QStringLiteral("UPDATE 号码特性 SET %1=0").arg(group));
+        store_Execute(QStringLiteral("UPDATE 号码特性 SET %1=1 WHERE 号码<=?").arg(group), {k * step});
+    }
+}
+
+// Compares the derived columns of the whole history, as the table holds them now, with the plain
+// recomputation; the custom groups are those of setCustomGroups(customStep).
+void expectPlainHistory(int customStep) {
     // Interval membership as the shipped table holds it.
     std::array<std::array<bool, 4>, 34> inInterval{};
     for (auto c = store_Query(QStringLiteral("select 号码,区间1,区间2,区间3,区间4 from 号码特性")); !c->eof();
@@ -254,7 +319,9 @@
                  {"头数形式", plainPattern(r, true, [](int x) { return x / 10; })}};
         // clang-format on
         for (int k = 0; k < 4; ++k) want[QStringLiteral("区间%1").arg(k + 1)] = intervals[size_t(k)];
-        for (int k = 1; k <= 10; ++k) want[QStringLiteral("自定义组%1").arg(k)] = 0;
+        for (int k = 1; k <= 10; ++k)
+            want[QStringLiteral("自定义组%1").arg(k)] =
+                int(std::count_if(r.begin(), r.end(), [&](int x) { return x <= k * customStep; }));
         for (int n : {5, 10}) {
             int hot = 0;
             const size_t first = before.size() > size_t(n) ? before.size() - size_t(n) : 0;
@@ -263,6 +330,10 @@
             want[QStringLiteral("温度值%1").arg(n)] = hot;
         }
 
+        // A column compared here but not marked by markDerived could pass on its old value.
+        if (before.empty()) {
+            ASSERT_EQ(want.keys(), derivedColumns());
+        }
         for (auto it = want.cbegin(); it != want.cend(); ++it) {
             const QString got = c->value(it.key()).toString();
             if (got != it.value().toString() && ++mismatches <= 20)
@@ -274,5 +345,27 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(ShippedStoreTest, EveryStoredColumnMatchesAPlainRecomputation) {
+    expectPlainHistory(0);
+}
+
+// The stored values are overwritten first, so the comparison sees only what the passes write.
+TEST_F(ShippedStoreTest, EveryRecalculatedColumnMatchesAPlainRecomputation) {
+    setCustomGroups(3);
+    markDerived(earliest_QiHao());
+    recalcAll();
+    expectPlainHistory(3);
+}
+
+// The newest draws alone: the first of them takes its predecessor and its temperatures from rows
+// outside the range, and those rows keep their values.
+TEST_F(ShippedStoreTest, NewestDrawsRecalculatedAloneMatchAPlainRecomputation) {
+    setCustomGroups(0);
+    const IssueNumber from = top_QiHao(latest_QiHao(), 100);
+    markDerived(from);
+    recalc_LiShiLie(from, latest_QiHao(), false);
+    expectPlainHistory(0);
+}
+
 }  // namespace
 }  // namespace dovrex::test
